The list of cases forgets its whole order whenever a case is added or removed or a questionnaire gets a title, so the next Find sorts all cases again. Choosing the opposite direction of the same column also sorts from scratch, and updating a listed case shifts every entry behind it, even if its place stays the same. With 100,000 cases, a single new case should not cost a full sort while someone is typing. Please keep the existing order through these changes and do just the work each one needs. What Find returns must stay exactly the same, including equal cases by ascending id in both directions.

m_sorted holds positions into m_cases in the current order, and m_order says which order that is. When m_order is empty, the next sort fills m_sorted with all positions and runs std::sort over them. Today three events empty it: Update with an id that is not listed yet, Remove of a listed id, and any call of AddTitle. Each of these touches one case or one questionnaire, yet the bill is a full sort of the list.

The reset in Update and Remove has a real cause. The entries in m_sorted are positions, and inserting into m_cases moves every later case up by one, so the old numbers point at the wrong cases. The order itself is still good, however. Only the numbering is off, and one pass over m_sorted can repair it without comparing a single label.

For an insertion, I raise every entry that is at or above the new position by one, after m_cases and m_folded have received the new case. This renumbering is strictly increasing, so it cannot disturb the tie rule in stands_before, which puts equal cases in position order. After that, m_sorted is in order for the enlarged list, and place_of finds where the new position belongs.

Take cases with ids 1, 3 and 5 and labels "b", "a" and "c", ordered by label. m_sorted is 1, 0, 2. Now a case with id 4 and label "aa" arrives at position 2. The present code inserts it, clears m_order, and the next Find sorts four entries. With the renumbering, m_sorted becomes 1, 0, 3, and the binary search puts 2 behind the entry for "a", which gives 1, 2, 0, 3. A full sort gives the same result.

Removal is the mirror image, but the sequence matters. place_of compares by the values of the case, so the entry must be found and erased while the case is still in m_cases. Then the entries above the removed position go down by one, and only then do the case and its folded label go. Removing id 1 from the example erases the entry 0 from 1, 2, 0, 3 and leaves 1, 2, 3, which becomes 0, 1, 2. That is "a", "aa", "c" in the shrunken list.

AddTitle clears the order even when the list is ordered by label or by date, where titles have no influence. So the first step is to return early unless the column is Questionnaire. I also return early when the folded title is the same as before, because the comparison uses the folded text alone. The shown text must still be stored in that case, since a title may differ in its capitals only. A hash without a title until now compared as an empty text, and a fresh map entry holds an empty text too, so the same check covers it.

When a title does change the order, all cases of that hash move together. Among themselves they are equal under this column both before and after, so they already stand in position order. The other cases keep their titles and their relative order. That makes two sorted sequences, which std::stable_partition separates and std::inplace_merge joins again. I prefer this to erasing and inserting each case by itself, because one questionnaire may well own most of the list, and then each insertion would shift a large part of m_sorted.

For example, positions 0 to 3 have the titles "Anxiety", "Burnout", "Anxiety" and "Sleep", where the first and third share a hash. The order is 0, 2, 1, 3. If "Anxiety" becomes "Pain", the partition gives 1, 3 and then 0, 2, and the merge gives 1, 0, 2, 3. The present code reaches the same order, but through a sort of everything in the next Find.

Turning the direction of a column around is the other full sort that can be avoided. A plain std::reverse is not enough, because stands_before lets equal cases go by ascending position in either direction. With labels "p1", "P01" and "p2" at positions 0, 1 and 2, the first two are equal, since digits compare by value. Ascending gives 0, 1, 2, and a plain reversal gives 2, 1, 0, whereas the descending sort gives 2, 0, 1. So I reverse the whole sequence and then reverse each run of equal cases back. This needs at most one comparison per entry, and compare_cases depends on the column and not on the direction, so the runs are the same both ways.

Update of a listed case already avoids the sort, but it erases the entry and inserts it again, which shifts everything behind it twice. If the list is ordered by label and a case merely gets another answer, all that movement ends where it began. I would look up the entry with the old values, store the new ones, and then search the part before the entry and, if it does not belong there, the part after it. Each part is in order by itself, so the binary searches are sound. std::rotate then moves only the entries between the old place and the new one, and nothing moves when the place is the same.

I considered collecting new cases and merging them in the next Find. That would be cheaper for a long series of additions, but it would leave m_sorted incomplete between calls, while Update and Remove rely on finding entries in it. It would also need more state in the class. The price of the simpler way is that every single addition now makes a pass over m_sorted once an order exists. I accept that, because the list model builds a new index from a whole vector of cases, so a bulk load has no order to maintain while it runs.

The constructor also calls AddTitle, before it has sorted m_cases by id. That stays safe, since m_order is empty at that point and AddTitle returns before it touches m_sorted. Likewise, Update and Remove leave m_sorted alone as long as no Find has chosen an order, and the first sort then fills it from the size of m_cases. After that, nothing in these functions empties m_order again, so the statement at the top of the file that changes clear it has to be rewritten.

The signatures stay as they are, and so does everything a caller gets back. The small steps over a vector of positions need no access to the class, so they can be free functions beside the other helpers, and the comparison is passed to them where they need one. The comments on stands_before and place_of should also say what now depends on them, because a different tie rule would quietly break the reversal and the merge.

The best test compares an index that has lived through changes with a new index built from the same cases and titles. After a first Find, it should insert cases at the front, in the middle and at the end, remove some, change labels so that cases move both ways, and retitle a questionnaire, for every column and both directions. The data needs many equal values, such as "a1" beside "a01", and a questionnaire without a title, because a mistake in the tie rule would stay hidden among distinct labels.

@@ -1,14 +1,16 @@
 /*
  * Lists cases for display, filtered and in a chosen order. CaseIndex keeps the cases sorted by id,
  * so a case's position can be found by binary search; m_folded holds each folded label at the same
- * position. m_sorted holds those positions in the current order. sort builds it only when the
- * order changes, Update keeps it up to date when one case changes, and inserting, removing or
- * adding a title clears m_order so the next Find sorts again. Find keeps the positions whose case
- * matches the state, the questionnaire and every filter word.
+ * position. m_sorted holds those positions in the current order. sort builds it anew only when
+ * another column is chosen; for the other direction of the same column it turns m_sorted around.
+ * Once there is an order, Update, Remove and AddTitle keep m_sorted up to date: they put what comes
+ * or changes in its place and renumber the positions behind an inserted or removed case. Find keeps
+ * the positions whose case matches the state, the questionnaire and every filter word.
  */
 #include "apps/desk/session/CaseFilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
@@ -64,6 +66,55 @@
     return static_cast<int>(other < one) - static_cast<int>(one < other);
 }
 
+/// Renumbers for a case that came in at `position`: the one that was there and all behind it have
+/// moved up by one. Their order stays right, among equal cases too, as no two change sides.
+void makeRoomAt(std::vector<std::size_t>& sorted, std::size_t position) {
+    for (std::size_t& each : sorted) {
+        if (each >= position) ++each;
+    }
+}
+
+/// Renumbers for a case that goes from `position`, which `sorted` must not hold any more.
+void closeGapAt(std::vector<std::size_t>& sorted, std::size_t position) {
+    for (std::size_t& each : sorted) {
+        if (each > position) --each;
+    }
+}
+
+/// Moves the entry at `place` to where it belongs, when all others are in order. Only the entries
+/// between its old place and its new one move, each by one.
+template <class BEFORE>
+void settle(std::vector<std::size_t>& sorted, std::vector<std::size_t>::iterator place,
+            const BEFORE& standsBefore) {
+    const std::size_t position = *place;
+    // Either side of the entry is in order by itself, so each can be searched alone.
+    const auto ahead = std::lower_bound(sorted.begin(), place, position, standsBefore);
+    if (ahead != place) {
+        std::rotate(ahead, place, std::next(place));
+        return;
+    }
+    // When the entry belongs where it is, `behind` is the next one and nothing is rotated.
+    const auto behind =
+        std::lower_bound(std::next(place), sorted.end(), position, standsBefore);
+    std::rotate(place, std::next(place), behind);
+}
+
+/// Turns an order around, except that equal cases stay as they are among themselves.
+template <class EQUAL>
+void turnAround(std::vector<std::size_t>& sorted, const EQUAL& isEqual) {
+    std::reverse(sorted.begin(), sorted.end());
+    // This turned the runs of equal cases too, so each of them is turned back. For example, when 0
+    // and 1 are equal, "0 1 2" becomes "2 1 0" and then "2 0 1".
+    auto start = sorted.begin();
+    while (start != sorted.end()) {
+        const auto stop =
+            std::find_if_not(std::next(start), sorted.end(),
+                             [&](std::size_t other) { return isEqual(*start, other); });
+        std::reverse(start, stop);
+        start = stop;
+    }
+}
+
 // Splits the folded text at blanks. A filter of only blanks gives no words, and all_of in Find
 // then accepts every case.
 std::vector<std::string> wordsOf(const std::string& utf8) {
@@ -94,9 +145,22 @@
 }
 
 void CaseIndex::AddTitle(const std::string& hash, const std::string& title) {
-    m_titles[hash] = {title, foldRespondentId(title)};
-    // Ordering by questionnaire depends on titles, so the current order may be wrong now.
-    m_order.reset();
+    // A hash that is new here begins with an empty title, and its cases were ordered by just that.
+    Title& known = m_titles[hash];
+    std::string folded = foldRespondentId(title);
+    const bool isSameInOrder = known.folded == folded;
+    known.shown = title;
+    known.folded = std::move(folded);
+    // Only ordering by questionnaire depends on titles, and only on the folded ones.
+    if (isSameInOrder || !m_order || m_order->column != CaseOrder::Column::Questionnaire) return;
+    // The cases of this questionnaire are equal to each other, before and now, so they are in order
+    // among themselves, and so are all the others. Two sequences in order need only a merge.
+    const auto moved = std::stable_partition(
+        m_sorted.begin(), m_sorted.end(),
+        [&](std::size_t position) { return m_cases[position].questionnaire != hash; });
+    std::inplace_merge(
+        m_sorted.begin(), moved, m_sorted.end(),
+        [this](std::size_t one, std::size_t other) { return stands_before(one, other); });
 }
 
 std::size_t CaseIndex::position_of(CaseId id) const {
@@ -108,31 +172,40 @@
 
 void CaseIndex::Update(const CaseSummary& summary) {
     const std::size_t position = position_of(summary.id);
-    // A new id is inserted at its place. The positions after it shift, so m_sorted no longer fits
-    // and is rebuilt by the next Find.
+    // A new id is inserted at its place. The positions after it shift, so m_sorted is renumbered
+    // before the new position is put among the others.
     if (position == m_cases.size() || m_cases[position].id != summary.id) {
         const auto offset = static_cast<std::ptrdiff_t>(position);
         m_cases.insert(m_cases.begin() + offset, summary);
         m_folded.insert(m_folded.begin() + offset, foldRespondentId(summary.label));
-        m_order.reset();
+        if (m_order) {
+            makeRoomAt(m_sorted, position);
+            m_sorted.insert(place_of(position), position);
+        }
         return;
     }
-    // Of all cases this one alone may have another place now.
-    if (m_order) m_sorted.erase(place_of(position));
-    // m_sorted's entry is removed above while the old values still locate it, and is put back
-    // below at the place the new values give.
+    // m_sorted's entry is looked up while the old values still locate it.
+    const auto place = m_order ? place_of(position) : m_sorted.end();
     m_cases[position] = summary;
     m_folded[position] = foldRespondentId(summary.label);
-    if (m_order) m_sorted.insert(place_of(position), position);
+    // Of all cases this one alone may have another place now.
+    if (m_order) {
+        settle(m_sorted, place,
+               [this](std::size_t one, std::size_t other) { return stands_before(one, other); });
+    }
 }
 
 void CaseIndex::Remove(CaseId id) {
     const std::size_t position = position_of(id);
     // An id that isn't listed is ignored.
     if (position == m_cases.size() || m_cases[position].id != id) return;
+    // m_sorted comes first, since place_of needs the values of the case to find its entry.
+    if (m_order) {
+        m_sorted.erase(place_of(position));
+        closeGapAt(m_sorted, position);
+    }
     m_cases.erase(m_cases.begin() + static_cast<std::ptrdiff_t>(position));
     m_folded.erase(m_folded.begin() + static_cast<std::ptrdiff_t>(position));
-    m_order.reset();
 }
 
 const CaseIndex::Title& CaseIndex::title_of(const CaseSummary& summary) const {
@@ -171,14 +244,16 @@
 bool CaseIndex::stands_before(std::size_t one, std::size_t other) const {
     const int order = compare_cases(one, other);
     // Equal cases stay in position order, which is id order, in either direction. This makes the
-    // order strict, so place_of finds an exact position.
+    // order strict, so place_of finds an exact position. turnAround and AddTitle count on it too,
+    // as they leave equal cases in the order they had.
     if (order == 0) return one < other;
     return m_order->isDescending ? order > 0 : order < 0;
 }
 
 /// Where a position stands, or is to stand, among those in order.
 std::vector<std::size_t>::iterator CaseIndex::place_of(std::size_t position) {
-    // Binary search with stands_before, so m_sorted must already be in m_order's order.
+    // Binary search with stands_before, so m_sorted must already be in m_order's order, and its
+    // positions must be those that the cases have in m_cases now.
     return std::lower_bound(
         m_sorted.begin(), m_sorted.end(), position,
         [this](std::size_t one, std::size_t other) { return stands_before(one, other); });
@@ -187,7 +262,16 @@
 void CaseIndex::sort(const CaseOrder& order) {
     // Repeated Finds with the same order do not sort again.
     if (m_order == order) return;
+    // The two orders differ, so with the same column it is the direction that changes.
+    const bool isTurned = m_order && m_order->column == order.column;
     m_order = order;
+    if (isTurned) {
+        // compare_cases goes by the column alone, so the same cases are equal in both directions.
+        turnAround(m_sorted, [this](std::size_t one, std::size_t other) {
+            return compare_cases(one, other) == 0;
+        });
+        return;
+    }
     m_sorted.resize(m_cases.size());
     // Fills in positions 0 to n-1, which are then sorted.
     std::iota(m_sorted.begin(), m_sorted.end(), std::size_t{0});
